In the [Drives] section, a drive written as Windows shows it, such as `C:=/srv/c` or `C:\=/srv/c`, is not understood. The colon is taken as the separator, so the folder read is `=/srv/c` or `\=/srv/c`, which is not the folder the technician wrote. Both spellings should mean the same as `C=/srv/c`, because that is how people naturally write a drive. Lines in other sections must read as they do now.

ParseLine ends the key at the first `=` or `:` it finds in `before_comment`, and it takes everything after that character as the value. That suits "key=value" and "key:value", but a Windows drive name carries a colon of its own. For `C:=/srv/c` in [Drives], `equals` is 1, the key is "C" and the value is "=/srv/c". The key comes out right by accident, while the real separator ends up at the front of the folder. SettingsError is documented as covering a relative drive folder, and "=/srv/c" is relative, so the technician is probably told that the path is not absolute when the path they typed is.

The key is already what the drive map expects, since DriveMap describes a drive letter as "C" without a colon. Only the start of the value is wrong. I therefore keep the end of the key where it is and look for the value's separator on its own. The name `equals` no longer fits once there are two positions, and it can already point at a colon, so I call the first one `key_end` and the second one `separator`. Preferring `=` over `:` everywhere would be shorter, but it would change any "key:value" line whose value contains an `=`. For that reason the second look happens in [Drives] alone, and only after a single drive letter followed by a colon.

With the new lines, `C:=/srv/c` gives `key_end` 1 and `separator` 2, so Apply receives "C" and "/srv/c". For `C:\ = /srv/c ; disco`, the backslash and the blank are skipped and `separator` is 4. The inline comment is then cut and the blanks are trimmed as for any other value, which leaves "/srv/c" again. A plain `C=/srv/c` or `C:/srv/c` keeps `separator` equal to `key_end`, so its value is read exactly as today.

The forward slash needs care. In `C:/=x`, the text after the colon is "/=x", which is a legitimate absolute folder on POSIX, so I do not treat that slash as part of the drive name. A backslash is safe to skip: "\=/srv/c" is relative on POSIX, and on Windows it has no root name, so it is not absolute there either. No line whose folder is absolute today changes meaning. A bad folder stays bad, but the value handed on is cleaner: `C:=dados` now passes "dados" instead of "=dados", and a message that quotes the value will show that text.

Tests should pin down that `C:=`, `C:\=` and the forms with blanks around the `=` all store the entry "C" with the intended folder. They should also check that `C:/srv/c` and `C:/=x` keep their present reading, that `C:=dados` is still refused, and that a colon-separated line in another section whose value starts with `=` keeps that character. The comment above ParseLine describes the accepted key forms, so it has to mention the new one.

@@ -136,9 +136,24 @@
   return std::string_view::npos;
 }
 
+// Where the value's separator stands in a [Drives] line whose key ends at
+// `key_end`. A drive written as Windows shows it, "C:=folder" or
+// "C:\=folder", carries a colon of its own, so the '=' after it separates;
+// any other line keeps `key_end`. "C:/=folder" is not such a drive: there
+// "/=folder" is already an absolute folder on POSIX.
+std::size_t DriveSeparator(std::string_view line, std::size_t key_end) {
+  const std::string_view drive = TrimBlanks(line.substr(0, key_end));
+  if (line[key_end] != ':' || drive.size() != 1 || !IsDriveKey(drive)) return key_end;
+  std::size_t at = key_end + 1;
+  if (at < line.size() && line[at] == '\\') ++at;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at < line.size() && line[at] == '=' ? at : key_end;
+}
+
 // One line of the file: a blank or comment line, "[section]" with anything
 // after the bracket ignored, or "key=value" ("key:value" too) with blanks
-// around both trimmed and an inline comment cut from the value. Checks
+// around both trimmed and an inline comment cut from the value. In [Drives]
+// the key may also be a drive as Windows shows it, "C:=folder". Checks
 // what the settings must not hold as well: over-long or indented lines (an
 // indented line could be meant to continue a value), NUL bytes and
 // unknown sections, even empty ones. Returns false with state.error set.
@@ -166,13 +181,15 @@
                 "] (as seções são SQLConnection1, SQLConnection2, Databases, Aliases e Drives)");
   }
   const std::string_view before_comment = trimmed.substr(0, InlineComment(trimmed));
-  const std::size_t equals = before_comment.find_first_of("=:");
-  if (equals == std::string_view::npos) {
+  const std::size_t key_end = before_comment.find_first_of("=:");
+  if (key_end == std::string_view::npos) {
     state.shown = TrimBlanks(before_comment);
     return fail("linha sem \"=\" " + InSection(section) + " (esperado chave=valor)");
   }
-  const std::string_view key = TrimBlanks(before_comment.substr(0, equals));
-  std::string_view value = trimmed.substr(equals + 1);
+  const std::string_view key = TrimBlanks(before_comment.substr(0, key_end));
+  const std::size_t separator =
+      EqualsIgnoreCase(section, "Drives") ? DriveSeparator(before_comment, key_end) : key_end;
+  std::string_view value = trimmed.substr(separator + 1);
   value = TrimBlanks(value.substr(0, InlineComment(value)));
   return Apply(state, section, key, value);
 }
